When a map, scene or template holds a bad value, the error from a typed JSON read says too little to find it. A number beyond the target type gives just "is out of range", with neither the number nor the limits, and a quoted "12" where a number belongs gives just "not a string". Please make these errors show the offending number, string or boolean, and make range errors also give the permitted limits. Long strings should be shortened. The current wording should stay as the start of each message, and the same values should be accepted and refused as today.

The typed reads end in one of two complaints. Refuse builds "must be", the wanted kind, "not" and the result of JsonKindName, which is a phrase such as "a string" or "a number". The range checks throw a JsonTypeError that holds the key and " is out of range" and no more. Both say which key is at fault, but neither repeats what was found there.

That matters because these messages are for whoever edits the data. The header says that a reader catches JsonTypeError at its edge and reports it with its place, so the message text is what that person has to work from. If a key occurs in many objects, the value is often the quickest thing to search for. A range error without limits also leaves the person guessing what would have been accepted.

Take a key "width" read as int with the value 2147483648. The unsigned branch finds it greater than the int maximum, and the message today is `"width" is out of range`. Under the new lines it becomes `"width" is out of range (2147483648 is not between -2147483648 and 2147483647)`. The comparison that decides the refusal is the same, so only the text differs.

The second example is a key "scale" read as float whose value is the string "12". The is_number check fails, and the message today is `"scale" must be a number, not a string`. The new one is `"scale" must be a number, not a string ("12")`, which makes the stray quotes obvious. The integer reads probably gain even more: if they refuse 3.5 through Refuse as not being a whole number, the present text would call it "a number", and the added `(3.5)` explains the contradiction.

I append the value in parentheses instead of replacing the kind name. Every message then still begins with exactly the text it has now, so anything that looks for "is out of range" or "not a string" inside a message keeps finding it. Changing JsonKindName itself would be the more direct route, but it is declared in the header as a function that returns kind phrases, and other code may call it for that. The new text therefore comes from a helper in the anonymous namespace, ShownValue.

ShownValue returns an empty string for kinds where a value does not help. Null is already fully described by its name, and an object or a list could run to many lines. For those Refuse leaves out the parentheses, so the message stays as it is today. Booleans and finite numbers go through the library's dump(), so they appear in JSON notation.

Floating values need one special case. The double read refuses only values that are not finite, and dump() writes infinity and NaN as null. A message saying that null is out of range would be wrong, so ShownValue names these values itself as infinity, -infinity or NaN. Ordinary JSON text has no notation for them, so they probably come only from values built in code, but the double range error exists for precisely this case and should read correctly.

Strings need a limit, because a wrongly placed string could be a whole block of text. Quoted keeps at most 40 bytes and puts three dots after the closing quote when something was cut. A cut at a fixed byte could fall inside a UTF-8 character, so it steps back while the first byte left out is a continuation byte. The default dump() also throws on invalid UTF-8, which would replace the JsonTypeError with a library exception, so I pass the replace error handler. Escaping by dump() also keeps line breaks in a string from splitting the message.

For the limits, RefuseRange is a template on the target type and takes them from std::numeric_limits. It uses lowest() and not min(), because for float and double min() is the smallest positive normal value, while for integers the two agree. The limits go through ShownValue as well, so that they share the notation of the value. For float this prints the maximum as 3.4028234663852886e+38, which is long, but a value only slightly above the limit can then still be told apart from it.

RefuseRange is marked noreturn like Refuse, so the functions that call it still either return a value or throw. The exception type remains JsonTypeError and the conditions in front of each throw are untouched. Callers that use ToFiniteFloat directly, such as the input script and sprite atlas readers, get a bool from it and see no difference.

Tests should pin the two messages above in full, along with -1 read as std::uint32_t, which should name the limits 0 and 4294967295. A float read of 1e39 should show 1e+39, and a double read of an infinite value should say infinity and not null. For strings, one of 40 ASCII characters should appear whole and one of 41 should end in three dots, with a further case where a multibyte character straddles the cut. An object given where a number belongs should produce a message without parentheses.

@@ -1,12 +1,14 @@
 /*
  * Converts JSON values to C++ types strictly: a wrong kind or a number outside the target's range
  * throws JsonTypeError instead of being converted. The JsonAs specialisations test the kind first,
- * so Refuse can name the key, the wanted kind and the found one. Integer reads share WholeNumber;
- * the float read uses ToFiniteFloat, which returns false rather than throwing.
+ * so Refuse can name the key, the wanted kind and the found one; RefuseRange names the limits that
+ * a number broke. Both repeat the value itself where it is short enough to help. Integer reads
+ * share WholeNumber; the float read uses ToFiniteFloat, which returns false rather than throwing.
  */
 #include "engine/core/JsonValue.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 
@@ -36,8 +38,57 @@
 
 namespace {
 
+// The most bytes of a string value that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// `s` in quotes and escaped as in JSON; a long one is cut and followed by "...".
+std::string Quoted(const std::string& s) {
+  std::size_t n = s.size();
+  if (n > kMaxQuotedBytes) {
+    n = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes, so that the cut doesn't split a character.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  // The default handler throws on invalid UTF-8, which would hide the error being reported.
+  const std::string text = nlohmann::json(s.substr(0, n))
+                               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return n < s.size() ? text + "..." : text;
+}
+
+// The value as a message shows it: 3.5, true, "12". Empty for null, whose kind says it all, and
+// for objects, lists and binary data, which could run to many lines.
+std::string ShownValue(const nlohmann::json& v) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::string: return Quoted(v.get_ref<const std::string&>());
+    case nlohmann::json::value_t::boolean:
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned: return v.dump();
+    case nlohmann::json::value_t::number_float: {
+      // dump() writes these as null, which would name the wrong value.
+      const double d = v.get<double>();
+      if (std::isnan(d)) return "NaN";
+      if (std::isinf(d)) return d < 0 ? "-infinity" : "infinity";
+      return v.dump();
+    }
+    default: return "";
+  }
+}
+
+// `v` is a number of the right kind, but outside what a T holds.
+template <class T>
+[[noreturn]] void RefuseRange(std::string_view what, const nlohmann::json& v) {
+  // lowest() rather than min(), which for floating types is the smallest positive value.
+  const std::string low = ShownValue(nlohmann::json(std::numeric_limits<T>::lowest()));
+  const std::string high = ShownValue(nlohmann::json(std::numeric_limits<T>::max()));
+  throw JsonTypeError(std::string(what) + " is out of range (" + ShownValue(v) +
+                      " is not between " + low + " and " + high + ")");
+}
+
 [[noreturn]] void Refuse(std::string_view what, const char* wanted, const nlohmann::json& v) {
-  throw JsonTypeError(std::string(what) + " must be " + wanted + ", not " + JsonKindName(v));
+  std::string found = JsonKindName(v);
+  const std::string shown = ShownValue(v);
+  if (!shown.empty()) found += " (" + shown + ")";
+  throw JsonTypeError(std::string(what) + " must be " + wanted + ", not " + found);
 }
 
 template <class I>
@@ -49,7 +100,7 @@
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<I>::max()))
-      throw JsonTypeError(std::string(what) + " is out of range");
+      RefuseRange<I>(what, v);
     return static_cast<I>(u);
   }
   const auto s = v.get<std::int64_t>();
@@ -57,7 +108,7 @@
   // throws.
   if (s < static_cast<std::int64_t>(std::numeric_limits<I>::min()) ||
       (s > 0 && static_cast<std::uint64_t>(s) > static_cast<std::uint64_t>(std::numeric_limits<I>::max())))
-    throw JsonTypeError(std::string(what) + " is out of range");
+    RefuseRange<I>(what, v);
   return static_cast<I>(s);
 }
 
@@ -89,14 +140,14 @@
 float JsonAs<float>(const nlohmann::json& v, std::string_view what) {
   float f = 0;
   if (!v.is_number()) Refuse(what, "a number", v);
-  if (!ToFiniteFloat(v, f)) throw JsonTypeError(std::string(what) + " is out of range");
+  if (!ToFiniteFloat(v, f)) RefuseRange<float>(what, v);
   return f;
 }
 template <>
 double JsonAs<double>(const nlohmann::json& v, std::string_view what) {
   if (!v.is_number()) Refuse(what, "a number", v);
   const double d = v.get<double>();
-  if (!std::isfinite(d)) throw JsonTypeError(std::string(what) + " is out of range");
+  if (!std::isfinite(d)) RefuseRange<double>(what, v);
   return d;
 }
 
